The check for outdated firmware spells out the same decision twice, once for versions numbered like 4.5 and once for those numbered like 505. Anyone changing how an equal number or an unreadable one is treated has to change both copies, and a miss makes the two numberings disagree. State the decision once, with the same answer for every version as today.

The tail of `IsFirmwareOutdated` splits `head` into `number` and a one-character suffix, then asks whether `number` consists of digits alone. If it does not, the code reads a double and compares it with 4.5. Otherwise it reads an int and compares it with 505. Apart from the type and the limit, the two halves are identical: an unreadable or higher number gives false, a lower number gives true, and an equal number leaves the answer to `bEarlierSuffix`. Each limit is also written twice, so even moving one of them means touching two comparisons that must stay in step.

The only real difference between the numberings is the limit. I therefore let a small file-local function, `CurrentFirmwareNumber`, look at `number` and return 505 or 4.5, and I keep a single conversion and a single comparison in the check itself. A template comparison called from both branches would also remove the repetition, but it would keep the branch and the two conversions. A local function also needs no declaration in the class, so nothing changes for the code that calls the check, which includes the tests and the fuzz target.

Reading whole numbers with `toDouble` needs some care. A double holds every int exactly, so 504, 505 and 506 compare just as they do now. The one input where the conversions differ is a digit string too long for an int. For `99999999999b`, `toInt` fails today and the answer is false; `toDouble` yields a value above 505, or fails if the string is extreme, and the answer is again false. An empty `number` does not count as digits alone, so it still gets the 4.5 limit, fails to convert and gives false. I also keep the comparisons in their present order and form, with the greater-than test first and the suffix consulted last, so that a value that is neither above nor below the limit still falls through to the suffix.

Two examples show that the results hold. With `head` equal to `504b`, the present code takes the int branch, finds 504 below 505 and returns true; the new code gets the limit 505, reads 504.0 and returns true. With `4.5a`, in a locale that uses a decimal point, the present code reads 4.5, finds it equal to the limit and returns `bEarlierSuffix`, which is false because `a` is not below `a`. The new code gets the limit 4.5 and reaches the same false, while `4.5A` stays true on both sides.

Tests should pin the boundary in both numberings: just below the limit, equal to it with suffix `a`, equal to it with suffix `A`, and just above it. I would add a digit string beyond the int range, because that is the only place where the new conversion takes a different route to its answer. The existing tests already assert both outcomes of the check, and their expectations should hold unchanged.

@@ -28,6 +28,16 @@
 QString Clock()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The number of the first firmware that is not outdated, in the numbering that `number` follows:
+// 505 when it consists of digits alone, 4.5 for any other text.
+double CurrentFirmwareNumber(const QString& number)
+{
+    bool bAllDigits = !number.isEmpty();
+    for (const QChar c : number)
+        bAllDigits = bAllDigits && c.isDigit();
+    return bAllDigits ? 505.0 : 4.5;
 }
 
 } // namespace
@@ -182,20 +192,14 @@
         return false;
     const QString number = head.left(head.size() - 1);
     const bool bEarlierSuffix = head.at(head.size() - 1).unicode() < 'a';
-    bool bAllDigits = !number.isEmpty();
-    for (const QChar c : number)
-        bAllDigits = bAllDigits && c.isDigit();
+    const double current = CurrentFirmwareNumber(number);
     bool bOk = false;
-    if (!bAllDigits) {
-        const double value = QLocale().toDouble(number, &bOk);
-        if (!bOk || value > 4.5)
-            return false;
-        return value < 4.5 || bEarlierSuffix;
-    }
-    const int value = QLocale().toInt(number, &bOk);
-    if (!bOk || value > 505)
+    // A double holds every int exactly, so whole numbers compare without rounding.
+    const double value = QLocale().toDouble(number, &bOk);
+    if (!bOk || value > current)
         return false;
-    return value < 505 || bEarlierSuffix;
+    // At an equal number the suffix decides.
+    return value < current || bEarlierSuffix;
 }
 
 // A device found at 57600 is asked to switch to the high rate. A throw while sending, or any reply
